When a save fails because of a system error, the recorded reason is usually just the system's text, such as "Permission denied" or "No such file or directory". That does not tell the user which step failed. It is also misleading, because the obstacle is often the directory that holds the file, or the far end of a symbolic link, and not the path the user typed. When the system refuses a step of a save, the reason should say which step it was and name the file or directory concerned, still ending with the system's own text.

A save goes through several system calls: `lstat` and possibly `readlink` to find the target, `mkstemp` to create the temporary, `write` or `pwrite` for the data, then `fchmod`, `fsync`, `close` and `rename`. Except for `readlink`, a failure of any of these passes the bare result of `std::strerror` to `memfile_fail`. Seven different obstacles can therefore produce the same few words. The text is accurate, but it carries no information about what was being attempted.

This matters most for `mkstemp`. The temporary is created beside the target, so the permission that counts belongs to the directory. Somebody who owns a writable file in a read-only directory is told "Permission denied" about a file they can plainly write to. The callers put their own path in front of the reason, as in "cannot write %s: %s", which points even more firmly at the wrong object.

Symbolic links make it worse. `memfile_save_target` replaces `current` with the link's text and continues, so the name that fails can lie in a directory the user never mentioned. The loop knows that name at the moment `lstat` fails, and the reason leaves it out. The `readlink` branch has the opposite gap: it names the link but discards the system's text, even when `readlink` returned -1 and set `errno`.

Take the path `shots/a.png` where the directory `shots` does not exist. `lstat` reports `ENOENT`, which is accepted as a new name, and `mkstemp` then fails with `ENOENT` too. Today the reason is "No such file or directory", which sounds odd for a file that was supposed to be created. With the new wording it is "cannot create the temporary file in shots: No such file or directory", and the missing directory is obvious.

As a second example, `out.png` is a link to `/mnt/card/out.png` and that disc is full. The write fails with `ENOSPC`, and today the reason is only "No space left on device", although the disc holding `out.png` itself may have plenty of room. The new reason is "cannot write the temporary file in /mnt/card: No space left on device", which tells the user where to make space.

I want to build these texts where the failure happens, because only that place knows the step. Letting the callers add context would not work: they have the path they passed in, not the resolved target, and they cannot tell a failed `fsync` from a failed `rename`. Changing `memfile_fail` itself to append the system text is also wrong, since it records reasons such as "empty symbolic link" that have no `errno` behind them.

Two small helpers cover the cases. `memfile_fail_errno` takes a step and a name, and serves `lstat`, `readlink` and the final `rename`. `memfile_fail_temp` takes a step and the `AtomicFile`, and names the directory of `file->target`. I prefer the directory to the temporary's full name, because that name ends in random characters and refers to a file that a failed save is meant to remove, so it would only send the user looking for something that is gone.

The main trap is `errno`. Building a `std::string` allocates memory, and an allocation may overwrite `errno`; the order in which function arguments are evaluated does not help either. Both helpers therefore receive a string literal and a reference to something that already exists, and copy `errno` in their first statement, before any text is assembled. For the same reason the calls do not concatenate anything in their arguments.

A write that returns zero needs separate care. It sets no `errno`, and the present code substitutes `ENOSPC` inside the `std::strerror` call. I keep that meaning by assigning `ENOSPC` to `errno` before the shared failure line, so the zero-byte case reads as a full disc in the new wording as well. The retry on `EINTR` comes earlier in the loop and is not affected.

Deriving the directory has two edge cases. A bare name such as `a.png` has no slash, and an empty name in the reason would be useless, so it reads "the current directory". A file directly under the root, such as `/a.png`, has to give "/" and not an empty string. In the `readlink` branch, a completely filled buffer is not a system error, so that case keeps its present text and must not pick up a stale `errno`. I separate the two conditions for that purpose.

Success and failure results do not change, and neither does the order of the steps: `close` still runs after a failed `fchmod` or `fsync`, and `ok` still protects the first error from being overwritten. What a caller notices is a longer reason. A caller that prints the directory itself will repeat it, which I accept in exchange for a reason that makes sense alone. The picture writer formats into a buffer with `snprintf`, so a very long path can cut off the end of its message but cannot overrun the buffer. Any test that compares a whole reason with the system text would need checking; one that looks for that text inside the reason continues to pass.

A test should save to a name in a missing directory and check that the reason contains both that directory and the text for `ENOENT`. A second should save through a link whose far end lies in a missing directory, and check that the far directory is the one named. A path that goes through a regular file, such as `plain.txt/x`, makes `lstat` fail with `ENOTDIR` and should give "cannot look up plain.txt/x" followed by the system text. The bare-name and root cases are harder to provoke without special permissions, so a careful reading of the directory helper probably has to suffice there.

@@ -16,7 +16,8 @@
 // the temporary, through any number of writes to either commit or abort; the descriptor in
 // AtomicFile is -1 whenever no save is open, which turns the later calls into no-ops. The one-call
 // save and the writability check are built from the same steps. Failures of the save steps leave
-// their reason in one shared string that the next begin clears.
+// their reason in one shared string that the next begin clears. A reason that comes from the system
+// names the step that failed and the file or directory concerned, and ends with the system's text.
 static char *copy_extension(const char *path) {
   const char *dot = std::strrchr(path, '.');
   const char *slash = std::strrchr(path, '/');
@@ -96,6 +97,30 @@
   return false;
 }
 
+// The directory holding a path, worded for a reason: "a/b" gives "a" and "/b" gives "/". A bare name
+// has no directory part to show, so it is described instead.
+static std::string memfile_directory(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current directory";
+  return path.substr(0, slash ? slash : 1);
+}
+
+// Records a failed system call as "<step> <name>: <system text>". Call it directly after the failure
+// and build no strings in the arguments, because an allocation may change errno.
+static bool memfile_fail_errno(const char *step, const std::string &name) {
+  const int error = errno;
+  return memfile_fail(std::string(step) + " " + name + ": " + std::strerror(error));
+}
+
+// The same for a step on the temporary file. The reason gives its directory, which is where the
+// permissions or the space are missing; the random name would mean nothing once the file is removed.
+static bool memfile_fail_temp(const char *step, const AtomicFile *file) {
+  // Saved first, for the reason given above.
+  const int error = errno;
+  return memfile_fail(std::string(step) + " the temporary file in " +
+                      memfile_directory(file->target) + ": " + std::strerror(error));
+}
+
 // The file a save replaces: the path itself, or the end of its chain of symbolic links (a link is
 // followed, so the file it names is replaced and the link stays). *exists tells whether that file
 // is there; *mode gives its permission bits.
@@ -108,7 +133,7 @@
     if (lstat(current.c_str(), &st) != 0) {
       // A missing name is a valid target, also at the end of a link chain: saving through a
       // dangling link creates the file it names.
-      if (errno != ENOENT) return memfile_fail(std::strerror(errno));
+      if (errno != ENOENT) return memfile_fail_errno("cannot look up", current);
       *target = current;
       *exists = false;
       return true;
@@ -118,7 +143,9 @@
       // text may have been cut off.
       std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
       ssize_t n = readlink(current.c_str(), link.data(), link.size());
-      if (n < 0 || size_t(n) >= link.size())
+      if (n < 0) return memfile_fail_errno("cannot read the symbolic link", current);
+      // A filled buffer is not a system error, so errno has nothing to say about it.
+      if (size_t(n) >= link.size())
         return memfile_fail("cannot read the symbolic link " + current);
       link.resize(size_t(n));
       if (link.empty()) return memfile_fail("empty symbolic link " + current);
@@ -160,8 +187,7 @@
   // writes the chosen name over the X's, so temp then holds the real path.
   file->temp = file->target + ".XXXXXX";
   file->fd = mkstemp(file->temp.data());
-  if (file->fd < 0)
-    return memfile_fail(std::strerror(errno));
+  if (file->fd < 0) return memfile_fail_temp("cannot create", file);
   return true;
 }
 
@@ -176,7 +202,8 @@
                           : write(file->fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is reported as a full disc; retrying it could loop forever.
-    if (n <= 0) return memfile_fail(std::strerror(n < 0 ? errno : ENOSPC));
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return memfile_fail_temp("cannot write", file);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -197,14 +224,16 @@
   bool ok = true;
   // mkstemp creates the file with owner-only access, so the wanted permissions are set here,
   // before the file appears under its final name.
-  if (fchmod(file->fd, file->mode) != 0) ok = memfile_fail(std::strerror(errno));
+  if (fchmod(file->fd, file->mode) != 0)
+    ok = memfile_fail_temp("cannot set the permissions of", file);
   // The data is flushed before the rename, so that the target's name is not given to contents
   // still waiting to be written.
-  if (ok && fsync(file->fd) != 0) ok = memfile_fail(std::strerror(errno));
-  if (close(file->fd) != 0 && ok) ok = memfile_fail(std::strerror(errno));
+  if (ok && fsync(file->fd) != 0) ok = memfile_fail_temp("cannot flush", file);
+  if (close(file->fd) != 0 && ok) ok = memfile_fail_temp("cannot close", file);
   file->fd = -1;
+  // Here the target is named and not its directory, since the target itself can be the obstacle.
   if (ok && std::rename(file->temp.c_str(), file->target.c_str()) != 0)
-    ok = memfile_fail(std::strerror(errno));
+    ok = memfile_fail_errno("cannot rename the temporary file to", file->target);
   if (!ok) unlink(file->temp.c_str());
   return ok;
 }
